A property that holds a set is edited in a bare line edit in the inspector's grid. Whoever wants to add an element has to know its exact name and type it out, although the designer knows the elements of the set types it has data for.

While an element's name is typed there, the editor should offer the elements that fit and are not in the set yet, and Alt+Down should open that list without typing. Choosing one should leave a well-formed set text. Typing freely must stay possible, and the other kinds of property should keep the editors they have.

The table `EditorRows` decides how each kind of property is edited, and it does so with two flags, `Inline` and `List`. `Set` has `{Set, true, false}`, the same pair as `Integer` and `Text`, so `createEditor` takes the branch for rows without choices. In that branch only `ShortCut` gets a class of its own, and everything else becomes a plain `QLineEdit`. A set therefore gets no help at all, although its row carries the type name and `ValuesOfType` is declared to return the elements of a set as well as the values of an enumeration.

My first thought is to give sets the combo box that enumerations have. That does not fit, because picking an item there replaces the whole text with that one item, and the `activated` handler commits and closes at once. A set needs a pick to add to what is already written. A combo box with check boxes would need its popup, its current index and its commit handling overridden, and free typing would suffer. A line edit with a completion list keeps today's typing and adds only the offer.

`QLineEdit::setCompleter` does not suit either. It completes the entire text and also writes the highlighted item into the field while the user moves through the list. I attach a `QCompleter` with `setWidget` instead, so that the editor itself decides which part of the text is the name and what happens on a pick. The new class, `TSetEdit`, is still a `QLineEdit`, so whatever treats the editor as one goes on working.

With a third sort of line edit, two flags no longer describe what the table is supposed to say. I replace them with one enumeration, `TEditorForm`: `None`, `Line`, `Keys`, `Elements`, `Pick` and `Combo`. `Boolean` becomes `Pick`, the five kinds that had both flags become `Combo`, and the four kinds that had neither become `None`. `ShortCut` becomes `Keys`, so the choice of its editor moves out of `createEditor` and into the table, next to that of `Set`.

`HasInlineEditor` and `HasChoices` have to give the same answers as before. The first is true for every form except `None`, which is the old "either flag". The second is true for `Pick` and `Combo`, which is the old `List`. `Set` was not a kind with choices and still is not one. That matters, because `createEditor` uses `HasChoices` to decide between the line edit and the combo box, and other code may ask it too. `KnownChoices` stays as it is, so a set row offers nothing there either.

The text of a set is, as far as I can tell, names between brackets with commas between them, as form files write it. The header only says that it is the value as a user reads it, so this should be checked against the parser. `NamePlaceAt` finds the name around the cursor and first moves the position between the brackets. This is needed because the cursor often stands at the very end when an editor opens, and a name put behind the closing bracket would be useless.

The list opens by itself only when part of a name stands before the cursor and the name there is not already a complete element. The second condition is about the Return key. If the list stayed open on a finished name, the first Return would go to the list, and the user would need a second one to end the editing. When nothing fits, `QCompleter::complete` hides the popup, so a type without known elements behaves like the plain line edit of today.

Alt+Down is the usual key for opening a combo box, so it suits the combo boxes in the neighbouring rows. When the cursor is on a complete name, the user probably wants one more element, so the place offered is the empty one behind that name. I compare only Shift, Control, Alt and Meta, because some platforms also mark arrow keys as keypad keys. The editor accepts the `ShortcutOverride` event for this combination, so a command bound to the same keys does not take it first.

While the list is open, Return, Enter, Tab, Backtab and Escape belong to the list. `QCompleter` passes each of them to the widget first and acts on it only if the widget leaves it ignored. In `QWidget`'s handling, Tab would move the focus away and end the editing with half a name. `TSetEdit::event` therefore ignores these five keys as long as the popup is visible. Once it is closed, they reach the editor as they do now.

Take a row with the text `[akLeft,akTop]` whose type has the elements `akLeft`, `akTop`, `akRight` and `akBottom`. Today the plain line edit has no list to open, and adding `akRight` means placing the cursor and typing `,akRight`. With the new editor and the cursor at the end, Alt+Down takes the position before the bracket and sees the complete name `akTop`. It then offers `akRight` and `akBottom`. Choosing `akRight` gives `[akLeft,akTop,akRight]`, with the cursor behind the new name.

The second example is typing. If the user has written `[akLeft,ak` and the closing bracket is missing, the prefix is `ak` and `akLeft` is already taken, so the list shows the other three with `akTop` preselected. Return turns the text into `[akLeft,akTop]`. Today Return would hand the unfinished `[akLeft,ak` on to be committed. An empty text, which a row with differing values has, becomes `[akTop]` when that element is chosen after Alt+Down.

`Take` uses the place remembered when the list was offered and does not look at the cursor again. Otherwise the empty place behind a complete name would be lost, and the pick would overwrite that name. It writes the result with `selectAll` and `insert`, because `setText` clears the undo history. `insert` emits `textEdited`, though, and that would run the offer again with the cursor at the end of the text. I block the editor's signals during the replacement, which is harmless since this class makes the only connection to them here.

Names are compared without regard to letter case, both for the prefix and for what the text already holds, so `AKLEFT` in the text keeps `akLeft` out of the list. The spelling typed by the user is left alone, and only the name at the remembered place is replaced by the element's own spelling. I do not reorder the names, since the order of elements means nothing in a set.

A test should create the delegate's editor for a `Set` row, send it keys and compare `text()` after a pick. The useful starting texts are `[]`, the empty text, a text with the cursor behind the bracket and one with a half-typed name in the middle. It should also check that a complete name opens no list and that an unknown type never does. For the table, it is enough to go through all kinds and confirm that `HasInlineEditor` and `HasChoices` answer as they did with the two flags, including false for any row with `Group` set.

@@ -3,11 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringListModel>
 #include <algorithm>
 
 #include "platform/core/system/Exceptions.h"
@@ -22,22 +27,32 @@
 
 using enum TPropertyKind;
 
-// Says which editor each kind gets: Inline alone gives a line edit, List gives a combo box that
-// can be typed into only when Inline is also set, and neither gives no editor in the grid. Boolean
-// can only be picked, and Font, Strings, Picture and Collection have no editor in the row.
+// What a value is edited with in its row of the grid.
+enum class TEditorForm : std::uint8_t {
+  None,      // nothing
+  Line,      // a line edit
+  Keys,      // a line edit that takes the pressed keys for the value
+  Elements,  // a line edit that offers the elements of the set
+  Pick,      // a combo box that cannot be typed into
+  Combo,     // a combo box that can be typed into
+};
+
+// Says which editor each kind gets. Boolean can only be picked, and Font, Strings, Picture and
+// Collection have no editor in the row.
 struct TEditorRow {
   TPropertyKind Kind;
-  bool Inline;  // can be written
-  bool List;    // is chosen from a list, which may be written into when Inline is set as well
+  TEditorForm Form;
 };
 // EditorOf expects every kind it is asked about to have a row here.
 constexpr TEditorRow EditorRows[] = {
-    {Integer, true, false},  {Float, true, false},       {Text, true, false},
-    {Boolean, false, true},  {Enumeration, true, true},  {Set, true, false},
-    {Color, true, true},     {Cursor, true, true},       {ShortCut, true, false},
-    {Font, false, false},    {Reference, true, true},    {Strings, false, false},
-    {Picture, false, false}, {Collection, false, false}, {Event, true, true},
-    {Other, true, false},
+    {Integer, TEditorForm::Line},      {Float, TEditorForm::Line},
+    {Text, TEditorForm::Line},         {Boolean, TEditorForm::Pick},
+    {Enumeration, TEditorForm::Combo}, {Set, TEditorForm::Elements},
+    {Color, TEditorForm::Combo},       {Cursor, TEditorForm::Combo},
+    {ShortCut, TEditorForm::Keys},     {Font, TEditorForm::None},
+    {Reference, TEditorForm::Combo},   {Strings, TEditorForm::None},
+    {Picture, TEditorForm::None},      {Collection, TEditorForm::None},
+    {Event, TEditorForm::Combo},       {Other, TEditorForm::Line},
 };
 
 // Linear search whose result is dereferenced without a check, so the kind must be in EditorRows.
@@ -71,6 +86,13 @@
   }
 }
 
+// The elements of the row's set in their order; none when its type is unknown.
+QStringList ElementNames(const TInspectedRow& row) {
+  QStringList names;
+  for (const std::string_view name : ValuesOfType(row.Type)) names.append(ToQString(name));
+  return names;
+}
+
 // The system's colours that have a role in the palette.
 struct TSystemColor {
   std::uint32_t Value;
@@ -116,17 +138,154 @@
   }
 };
 
+// The part of a set's text that a chosen name replaces: from Start to End, the cursor between.
+struct TNamePlace {
+  qsizetype Start = 0;
+  qsizetype Cursor = 0;
+  qsizetype End = 0;
+};
+
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_';
+}
+
+// The name around the cursor, empty where there is none. A cursor outside the brackets counts as
+// standing just inside them.
+TNamePlace NamePlaceAt(const QString& text, qsizetype cursor) {
+  const qsizetype close = text.lastIndexOf(u']');
+  if (close >= 0) cursor = std::min(cursor, close);
+  cursor = std::max<qsizetype>(cursor, text.indexOf(u'[') + 1);
+  TNamePlace place{cursor, cursor, cursor};
+  while (place.Start > 0 && IsNameChar(text[place.Start - 1])) --place.Start;
+  while (place.End < text.size() && IsNameChar(text[place.End])) ++place.End;
+  return place;
+}
+
+// Offers the elements that the text does not hold yet and that begin like the name before the
+// cursor: while a name is typed, and on Alt+Down also where none is begun.
+class TSetEdit : public QLineEdit {
+ public:
+  TSetEdit(const QStringList& names, QWidget* parent)
+      : QLineEdit(parent),
+        FNames(names),
+        FOffered(new QStringListModel(this)),
+        FCompleter(new QCompleter(FOffered, this)) {
+    FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // Not setCompleter: that would complete the whole text instead of one name.
+    FCompleter->setWidget(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { OfferTyped(); });
+    connect(FCompleter, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) { Take(name); });
+  }
+
+  bool event(QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QLineEdit::event(event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (AsksForList(key)) {
+      // Accepting the override keeps the key from the commands of the workbench.
+      event->accept();
+      if (pressed) OfferNext();
+      return true;
+    }
+    // The completer acts on these keys only when the editor leaves them to it.
+    if (pressed && EndsList(key.key()) && FCompleter->popup()->isVisible()) {
+      event->ignore();
+      return false;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  static bool AsksForList(const QKeyEvent& key) {
+    // Some platforms mark the arrows as keys of the keypad, which does not matter here.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+  }
+  static bool EndsList(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab || key == Qt::Key_Escape;
+  }
+  bool IsElement(const TNamePlace& place) const {
+    return FNames.contains(text().mid(place.Start, place.End - place.Start), Qt::CaseInsensitive);
+  }
+
+  // A complete name needs no list, so that Return ends the editing at once.
+  void OfferTyped() {
+    const TNamePlace place = NamePlaceAt(text(), cursorPosition());
+    if (place.Start == place.Cursor || IsElement(place)) FCompleter->popup()->hide();
+    else Offer(place);
+  }
+  // On a complete name another one is wanted behind it.
+  void OfferNext() {
+    TNamePlace place = NamePlaceAt(text(), cursorPosition());
+    if (IsElement(place)) place = {place.End, place.End, place.End};
+    Offer(place);
+  }
+  void Offer(const TNamePlace& place) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    FPlace = place;
+    QString rest = text();
+    rest.remove(place.Start, place.End - place.Start);
+    const QStringList taken = rest.split(separators, Qt::SkipEmptyParts);
+    QStringList offered;
+    for (const QString& name : FNames)
+      if (!taken.contains(name, Qt::CaseInsensitive)) offered.append(name);
+    FOffered->setStringList(offered);
+    FCompleter->setCompletionPrefix(text().mid(place.Start, place.Cursor - place.Start));
+    // Hides the list when nothing fits.
+    FCompleter->complete();
+    FCompleter->popup()->setCurrentIndex(FCompleter->completionModel()->index(0, 0));
+  }
+  // Puts the name at the place that the list was offered for, and adds the brackets and commas
+  // that are missing around it.
+  void Take(const QString& name) {
+    QString before = text().left(FPlace.Start);
+    QString after = text().mid(FPlace.End);
+    if (!before.contains(u'[')) before.prepend(u'[');
+    if (!after.contains(u']')) after.append(u']');
+    if (IsNameChar(before.trimmed().back())) before.append(u',');
+    if (IsNameChar(after.trimmed().front())) after.prepend(u',');
+    before.append(name);
+    // insert can be undone, unlike setText, but it would also ask for the next offer.
+    const QSignalBlocker quiet(this);
+    selectAll();
+    insert(before + after);
+    setCursorPosition(static_cast<int>(before.size()));
+  }
+
+  const QStringList FNames;
+  QStringListModel* FOffered;
+  QCompleter* FCompleter;
+  TNamePlace FPlace;
+};
+
+// The line edit of a row that is not chosen from a list.
+QLineEdit* MakeLine(const TInspectedRow& row, QWidget* parent) {
+  switch (EditorOf(row.Kind).Form) {
+    case TEditorForm::Keys:
+      return new TShortCutEdit(parent);
+    case TEditorForm::Elements:
+      return new TSetEdit(ElementNames(row), parent);
+    default:
+      return new QLineEdit(parent);
+  }
+}
+
 }  // namespace
 
 bool HasInlineEditor(const TInspectedRow& row) {
-  const TEditorRow& editor = EditorOf(row.Kind);
-  // Group rows never get an editor; otherwise either flag is enough, so Boolean gets its list but
+  // Group rows never get an editor; otherwise any form is enough, so Boolean gets its list but
   // Font gets nothing.
-  return !row.Group && (editor.Inline || editor.List);
+  return !row.Group && EditorOf(row.Kind).Form != TEditorForm::None;
 }
 
 bool HasChoices(const TInspectedRow& row) {
-  return !row.Group && EditorOf(row.Kind).List;
+  // The elements that a set's line edit offers do not count: each is only a part of the value.
+  const TEditorForm form = EditorOf(row.Kind).Form;
+  return !row.Group && (form == TEditorForm::Pick || form == TEditorForm::Combo);
 }
 
 // A double click steps through the list. For Boolean, "False" gives "True", and "True" wraps to
@@ -204,7 +363,7 @@
   // A line edit would lose the line ends.
   if (row->Kind == Text && row->Text.find('\n') != std::string::npos) return nullptr;
   if (!HasChoices(*row)) {
-    QLineEdit* edit = row->Kind == ShortCut ? new TShortCutEdit(parent) : new QLineEdit(parent);
+    QLineEdit* edit = MakeLine(*row, parent);
     edit->setFrame(false);
     edit->setAccessibleName(ToQString(row->Caption));
     return edit;
@@ -212,7 +371,7 @@
   auto* list = new QComboBox(parent);
   list->setAccessibleName(ToQString(row->Caption));
   // A Boolean list is not editable, so only its two choices can be picked.
-  list->setEditable(EditorOf(row->Kind).Inline);
+  list->setEditable(EditorOf(row->Kind).Form == TEditorForm::Combo);
   // Typed text is not added to the list; setModelData still reads it through currentText.
   list->setInsertPolicy(QComboBox::NoInsert);
   std::vector<std::string> choices = KnownChoices(*row);
